The maker tests stop a make at just one moment, shortly after the copy has begun. A stop that comes earlier or later could leave a temporary file behind or damage the application already at the target, and no test would notice. Please cover a stop at every point where the maker checks for one, and confirm that a make which is not stopped still completes.

The present stop test sets a stop source that counts its calls and raises `requests.interrupts` when `++checks == 3`. That is one moment in the run, which its comment describes as "once the copy has begun". The maker has more work after that: it checks the package where it lies in the new file, loads the items into a scratch folder and puts the result in place. If a stop during that later work left the scratch folder behind, the third call would never show it.

Changing 3 to another number, or listing a few numbers, only moves the blind spot, and the numbers would go stale whenever the maker gains or loses a check. The count also belongs to the stop source, which the session may consult for reasons of its own, so it need not match the maker's checks. `MakerHooks::checkStop` is the better handle: it runs between the pieces of the work and is allowed to throw. I therefore call `app::MakeUpdateApplication` directly with a hook that throws `app::RunStopped` at a chosen check, and I leave the form's test in place because it still covers the path through the window.

The helper `StoppedAtCheck` returns true when the exception comes out and false when the make ends by itself. The test starts at check 1 and goes up by one until the helper returns false, so no total is written down. Suppose the maker runs five checks. Today a leftover that appears only at the fifth one passes unnoticed. With the new test, the helper returns true for 1 to 5 and the state is examined after each stop, so that leftover fails under the trace "stopped at check 5". For 6 the hook never throws, the make completes and the loop ends.

A false result must not hide a stop that was swallowed. In that branch the helper expects `outcome.success`, and it also expects `checks` to be below the requested check, which fails if the hook threw and the maker carried on regardless. The opposite danger is a maker that never calls the hook: the loop would then end at once and prove nothing, so the test expects `check` to have moved past 1.

An older file lies at `pkg.run` from the start. After each stop its text must still be "an older one", and `LeftOvers()` must name that file alone, which covers both the target and the temporary files. These two are assertions that end the test, since one leftover would spoil every later round. The last round replaces the older file, and the package extracted from the result must equal the one on disk. Extraction comes last because it writes a file of its own into the folder. The package holds 3000 bytes of item data, so repeating the make for each check should stay cheap. Only the tests change, and the maker itself should already behave this way according to its declared contract.

@@ -26,6 +26,24 @@
     EXPECT_GE(fwp::ExtractLinkedPackage(executable, out), 0);
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes the application with a stop at the given check (from 1): true when the stop
+  // came out of the maker, false when the make ended before it got to that check.
+  bool StoppedAtCheck(const std::string& package, int check) {
+    int checks = 0;
+    app::MakerHooks hooks;
+    hooks.checkStop = [&] {
+      if (++checks == check) throw app::RunStopped{app::StopCause::kInterrupt};
+    };
+    try {
+      const app::RunOutcome outcome = app::MakeUpdateApplication(exe, package, hooks);
+      EXPECT_TRUE(outcome.success) << outcome.detail;
+      EXPECT_LT(checks, check);  // no stop was swallowed
+      return false;
+    } catch (const app::RunStopped& stopped) {
+      EXPECT_EQ(stopped.cause, app::StopCause::kInterrupt);
+      return true;
+    }
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -264,7 +282,7 @@
   int checks = 0;
   app::StopRequests requests;
   form->SetStopSource([&] {
-    // Ctrl-C once the copy has begun.
+    // Ctrl-C once the copy has begun; the next test stops at the maker's other checks too.
     if (++checks == 3) requests.interrupts = 1;
     return requests;
   });
@@ -276,5 +294,22 @@
   EXPECT_THAT(ui.buttonStates, ElementsAre(false, true));
 }
 
+// Whichever check a stop comes at, the older application stays as it was and nothing
+// else is left; the make that gets past its last check is whole.
+TEST_F(MakerTest, AStopAtAnyCheckLeavesTheOlderApplicationAlone) {
+  const std::string package = WritePackage({Item("frw", "fw.bin", Bytes(3000))});
+  const std::string made = (dir / "pkg.run").string();
+  std::ofstream(made) << "an older one";
+  int check = 1;
+  while (StoppedAtCheck(package, check)) {
+    SCOPED_TRACE("stopped at check " + std::to_string(check));
+    ASSERT_EQ(Read(made), "an older one");
+    ASSERT_THAT(LeftOvers(), ElementsAre("pkg.run"));
+    ++check;
+  }
+  EXPECT_GT(check, 1);  // the maker did check
+  EXPECT_EQ(Extracted(made), Read(package));
+}
+
 }  // namespace
 }  // namespace apptest
